The account sign-in code is harder to follow than it should be. `MicrosoftIdentity::valid_game_token` does the account lookup, the cache check, the refresh grant, the re-sign-in flagging and the read-back in one body. `MicrosoftIdentity::sign_in` relies on an immediately invoked lambda just to control when the cancel slot is restored. The "no such account" check is also written out twice. Please simplify this so that each step can be read and changed on its own. Results, error kinds and texts, status events and cancellation must stay exactly as they are for callers.

`MicrosoftIdentity::valid_game_token` answers two different questions in one body. The first is whether the stored game token is still good enough, which needs only the account, the keychain entry and the clock. The second is how to obtain a new one, which needs the client id, the refresh token, a form request, a complete sign-in and a second keychain read. Installs and launches both depend on this function, so the short common path deserves to be visible at a glance instead of sitting on top of the long one.

The refresh half also has two separate exits that flag the account: one when `api::read_secret` yields no refresh token, the other when the grant is refused. They express a single rule, namely that the account can no longer be renewed silently, but the client id check, the form pairs and the unrelated failure paths surround them. I want that rule to live in one small function that returns either `oauth::MsTokens` or an error, with the flagging already done.

So I split the body in three. `refresh_ms_tokens` reads the client id and the refresh token, sends the request and decides whether the account is flagged. `renew_game_token` turns those tokens into a stored game token through `complete_sign_in`, checks the profile and reads the entry back. `valid_game_token` keeps the lookup and the cache decision, and ends by returning whatever the renewal returns.

The order of the checks has to survive the split, because it decides which error a caller receives. Today an unknown account fails first, then a keychain error from the cached token, then a valid cached token wins, and only after that does a missing client id matter. A build without a client id therefore still serves a cached token. With the client id check at the top of `refresh_ms_tokens`, which runs only once the cache has been rejected, that order is the same.

The margin comparison stays as it is. With a renewal margin of 600, an `expires_at` of 10000 and a clock of 9400, the condition is 10000 > 10000, which is false, so the present lines continue into the refresh and the new ones call `renew_game_token`. With a clock of 9399 the sum is 9999, the condition holds, and both versions return the cached `access_token` without touching the client id or the refresh token.

The failure branch after `oauth::request_ms_tokens` becomes flatter. Now a failed result enters an outer `if`, which flags on `reauth_required` and otherwise returns the error. I fold this into one condition and return `tokens` itself in the remaining cases, since it already holds either the value or the error to pass on. For a `network` error, the present lines return that error unflagged. The new lines return the same error from `refresh_ms_tokens`, and `TRY` in `renew_game_token` propagates it unchanged.

For a `reauth_required` error both versions call `flag_for_reauth` and return its answer, so a failure to save the flag still takes the same route as before. That holds for the missing refresh token as well. I keep the two comments that explain these cases, because the difference between a refused grant and a passing network failure is the part that a later reader is most likely to get wrong.

The helpers take the `McAccount` instead of an account plus a separate uuid, so they use `account.uuid` for the keychain entries and the profile comparison where the present code uses the `uuid` parameter. These are equal as long as `find_account` matches uuids exactly. It probably does, since the entries are keyed by that same text, but this still has to be checked. Passing both values would avoid the question, at the price of two parameters that must always agree.

In `MicrosoftIdentity::sign_in`, the lambda exists for scope alone. `SlotHold` must be destroyed before "done" is sent, so that a page reacting to the event finds the cancel slot already restored. A named function gives the same guarantee more plainly. `sign_in_cancellable` holds the slot for its whole body, and its return ends the hold on success and on every error. The caller then uses `TRY`, emits "done" and returns the account.

I considered keeping the lambda and only replacing the manual `if (!done)` check with `TRY`. That saves a line but leaves the awkward part, a function defined and called in place with a comment to justify it. A bare block would not work well either, because the result has to outlive the block while `TRY` returns from the enclosing function. A separate function fits the way the rest of this code propagates errors.

`SlotHold` can also create its own stop. At present `sign_in` makes a `std::stop_source`, passes a copy into the constructor and keeps the original only to call `get_token()`. The member `mine` has no initializer, so once the constructor stops setting it, it is default constructed with a fresh stop state of its own. The sign-in takes its token from `hold.mine`. The slot receives a copy of `mine`, which shares that state, so a cancel through the slot still reaches the browser step.

Overlapping sign-ins are the case to be careful with. Suppose a first sign-in A is waiting and a second one B fails at once. B's hold has saved A's stop in `before` and, as it goes away, finds its own stop in the slot and puts A's back. Each hold still has a distinct stop state under the new constructor, so the equality test in the destructor tells them apart as it does now, and A remains cancellable.

The lookup that fails with `no_minecraft_account` appears in `valid_game_token` and again in `link_account`. I move it into `require_account`, which takes the mode as a parameter: the Microsoft source passes `false`, while `link_account` passes the mode that it has read once. The second lookup in `link_account`, after the join, must not use the helper. It deliberately falls back to the earlier record when the account is gone by then, so it keeps `find_account` with `value_or`.

No signature that other code calls changes, so launch, install and linking need no adjustment, and the existing expectations should hold as written. The points worth pinning down in tests are the margin boundary at 9400 and 9399, a cached token served without a client id, and a network failure that leaves the account unflagged. For the sign-in, a test should check that the slot holds its former stop by the time "done" arrives, and after a failure too.

@@ -13,6 +13,13 @@
 namespace qelm::microsoft {
 
 namespace {
+
+// The account with this uuid in one mode; `no_minecraft_account` when there is none.
+Result<McAccount> require_account(AppState& st, bool mode, std::string_view uuid) {
+    auto account = find_account(st, mode, uuid);
+    if (!account) return fail(AppError::no_minecraft_account());
+    return *account;
+}
 
 // Flags the account and answers the re-sign-in request naming it.
 AppError flag_for_reauth(AppState& st, const McAccount& account) {
@@ -40,7 +47,7 @@
     AppState& st;
     std::stop_source mine;
     std::stop_source before{std::nostopstate};
-    SlotHold(AppState& s, std::stop_source stop) : st(s), mine(std::move(stop)) {
+    explicit SlotHold(AppState& s) : st(s) {
         std::lock_guard lock(st.sign_in_cancel_mutex);
         // The slot now cancels this sign-in, and the stop it held before is kept for the
         // destructor.
@@ -56,6 +63,17 @@
     }
 };
 
+// The steps of a sign-in that the slot can cancel. The slot is restored as this returns, on
+// failure too, so the caller sends "done" only after that.
+Result<McAccount> sign_in_cancellable(AppState& st, const std::string& client_id,
+                                      const oauth::SignInOptions& options) {
+    SlotHold hold(st);
+    auto tokens = TRY(oauth::sign_in(st, client_id, hold.mine.get_token(), options));
+    // Sent once the Microsoft tokens arrive, before the Xbox and Minecraft steps.
+    emit_sign_in_status(st, "xbox");
+    return complete_sign_in(st, tokens);
+}
+
 // Microsoft's sign-in and the Xbox services.
 class MicrosoftIdentity final : public IdentitySource {
 public:
@@ -69,43 +87,50 @@
     }
 };
 
-Result<std::string> MicrosoftIdentity::valid_game_token(AppState& st, std::string_view uuid,
-                                                        std::uint64_t (*clock)()) const {
-    auto account = find_account(st, false, uuid);
-    if (!account) return fail(AppError::no_minecraft_account());
-
-    auto cached = TRY(load_game_token(token_entry(uuid)));
-    // The token is used only with strictly more than the margin left: with expires_at 10000 and a
-    // clock of 9400, 10000 > 10000 is false, so it is renewed.
-    if (cached && cached->expires_at > clock() + renewal_margin) return cached->access_token;
-
+// Trades the account's stored refresh token for new Microsoft tokens; flags the account when
+// it can no longer be renewed silently.
+Result<oauth::MsTokens> refresh_ms_tokens(AppState& st, const McAccount& account) {
     const auto& client_id = st.config.ms_client_id;
     if (!client_id) return fail(AppError::not_configured("Microsoft sign-in is not configured in this build."));
-    auto refresh = TRY(api::read_secret(refresh_entry(uuid)));
+    auto refresh = TRY(api::read_secret(refresh_entry(account.uuid)));
     // Without a stored refresh token there is nothing to renew silently, so the account is
     // flagged.
-    if (!refresh) return fail(flag_for_reauth(st, *account));
+    if (!refresh) return fail(flag_for_reauth(st, account));
 
     url::FormPairs pairs = {{"client_id", *client_id},
                             {"grant_type", "refresh_token"},
                             {"refresh_token", *refresh},
                             {"scope", std::string(oauth::scope)}};
     auto tokens = oauth::request_ms_tokens(st.api->http(), st.config.endpoints.identity, pairs);
-    if (!tokens) {
-        // Only a refused grant flags the account; network or other failures pass through and leave
-        // it as it was.
-        if (tokens.error().kind() == AppError::Kind::reauth_required) return fail(flag_for_reauth(st, *account));
-        return fail(tokens.error());
-    }
-    auto signed_in = TRY(complete_sign_in(st, *tokens));
+    // Only a refused grant flags the account; network or other failures pass through and leave
+    // it as it was.
+    if (!tokens && tokens.error().kind() == AppError::Kind::reauth_required)
+        return fail(flag_for_reauth(st, account));
+    return tokens;
+}
+
+// Signs the account in again from its refresh token and answers the new game token.
+Result<std::string> renew_game_token(AppState& st, const McAccount& account) {
+    auto tokens = TRY(refresh_ms_tokens(st, account));
+    auto signed_in = TRY(complete_sign_in(st, tokens));
     // The refresh can resolve to another profile; that is refused rather than returning another
     // account's token.
-    if (signed_in.uuid != uuid)
+    if (signed_in.uuid != account.uuid)
         return fail(AppError::microsoft("Signed in to a different Minecraft account than expected"));
     // complete_sign_in stores the new token, so the answer is read back from the keychain entry.
-    auto fresh = TRY(load_game_token(token_entry(uuid)));
+    auto fresh = TRY(load_game_token(token_entry(account.uuid)));
     if (!fresh) return fail(AppError::internal("token vanished from the keychain"));
     return fresh->access_token;
+}
+
+Result<std::string> MicrosoftIdentity::valid_game_token(AppState& st, std::string_view uuid,
+                                                        std::uint64_t (*clock)()) const {
+    const McAccount account = TRY(require_account(st, false, uuid));
+    auto cached = TRY(load_game_token(token_entry(uuid)));
+    // The token is used only with strictly more than the margin left: with expires_at 10000 and a
+    // clock of 9400, 10000 > 10000 is false, so it is renewed.
+    if (cached && cached->expires_at > clock() + renewal_margin) return cached->access_token;
+    return renew_game_token(st, account);
 }
 
 Result<McAccount> MicrosoftIdentity::sign_in(AppState& st, const oauth::SignInOptions& options,
@@ -113,18 +138,9 @@
     auto client_id = st.config.ms_client_id;
     if (!client_id)
         return fail(AppError::not_configured("Microsoft sign-in is not configured in this build (QELM_MS_CLIENT_ID)."));
-    std::stop_source stop;
-    // The lambda scopes SlotHold, so the slot is restored before "done" is sent, on failure too.
-    Result<McAccount> done = [&]() -> Result<McAccount> {
-        SlotHold hold(st, stop);
-        auto tokens = TRY(oauth::sign_in(st, *client_id, stop.get_token(), options));
-        // Sent once the Microsoft tokens arrive, before the Xbox and Minecraft steps.
-        emit_sign_in_status(st, "xbox");
-        return complete_sign_in(st, tokens);
-    }();
-    if (!done) return fail(done.error());
+    McAccount account = TRY(sign_in_cancellable(st, *client_id, options));
     emit_sign_in_status(st, "done");
-    return done;
+    return account;
 }
 
 Status MicrosoftIdentity::join_server(AppState& st, std::string_view uuid, const std::string& server_id) const {
@@ -157,13 +173,12 @@
 Result<api::types::Me> link_account(AppState& st, std::string_view uuid) {
     // The mode is read once, so the account lookup and the identity source always agree.
     bool mode = st.api->mock_mode();
-    auto account = find_account(st, mode, uuid);
-    if (!account) return fail(AppError::no_minecraft_account());
+    const McAccount account = TRY(require_account(st, mode, uuid));
     auto start = TRY(api::link_minecraft_start(*st.api));
     TRY(outside_systems(mode).identity.join_server(st, uuid, start.server_id));
     // Read again after the join, which can sign in again; the earlier record serves if the lookup
     // now finds none.
-    std::string name = find_account(st, mode, uuid).value_or(*account).name;
+    std::string name = find_account(st, mode, uuid).value_or(account).name;
     TRY(api::link_minecraft_finish(*st.api, start.nonce, name));
     return api::request_me(*st.api, "GET", "/me");
 }
